The score label tests leave several promises of ScoreUI unchecked. The fixture registers the reward source twice, yet no test would notice a label that subscribes to it twice, because its text comes out the same. Nothing covers an award that arrives while the pop is still running, a pop caused by the outside source, a disabled label that must stay still, or two labels in one battle. Please cover these cases so that a regression in the label's subscriptions or its animation fails a test. The existing checks should stay as they are.

The fixture calls AddViewScoreSource with rewardAnnounced twice and says in a comment that repeating a source must do no harm. ScoreUI.h makes the stronger promise that the same source added twice counts once. The tests read text, tween state and object scale, and none of these can tell one subscription from two. OnViewScore receives an amount to show, so a second call with the same amount most likely writes the same text and rewinds the tween to the same start.

The values make this concrete. When rewardAnnounced raises 120, a label subscribed once shows "120", and a label subscribed twice also shows "120" with currentScore at 120. The present checks pass in both cases. The event itself holds the difference: Event::size() returns the number of handlers, so a correct label raises that number by 1 and a doubly subscribed one raises it by 2. That is why I read the handler count here instead of looking for a visible effect.

I compare the count with a value taken just before the label is built, not with a fixed number. The event lives at namespace scope and size() includes the handler that does nothing, so a fixed 2 would rest on both the event's internals and on earlier tests leaving no handler behind. A relative count needs neither. The same test disables the label and expects the count to return to the starting value, then enables it and expects one more again. That pins down that onEnable and onDisable stay balanced, which a leftover handler would break.

The next gap is the timing of the pop. The present test lets the tween run to its end before the second award and then checks that the scale is above 1.4 after one step. It does not cover an award that lands while the label is still shrinking, although two bots sunk in quick succession make that an ordinary case. Code that only started a tween that had already stopped would pass today and leave the second award without its own pop.

For that case I raise 25, run 0.1 seconds, note the scale, raise 50 and take one step. The text must be "75", and the scale must be larger than the one I noted, because a tween that merely carried on would have shrunk further. I compare with the noted scale because an exact value would depend on the tween's curve. I then run 0.18 seconds more. Counted from the first award, the time is roughly 0.3 seconds and past the duration of 0.25. Counted from the second it is about 0.2, so the tween must still be enabled. Another 0.2 seconds must end it. These intervals leave room for runSeconds to round by a frame of 1/60 second either way.

The test for the other source checks the amount but not the pop, although ScoreUI.h says such amounts are shown as the match score is. I add the check right after the 120. I also let that pop finish before the label is disabled. Otherwise the tween would still be enabled from the 120, and checking that the disabled label starts no pop would be impossible. With the tween at rest, the raises of 300 and 35 must leave it disabled. The 0.4 seconds of game time do not disturb the rest of the test, since no further score is raised during them.

ScoreUI.h also speaks of every enabled label, while the fixture builds only one. Two labels matter because subscriptions are keyed by receiver and member function, and disabling one label must not take away the other's handler. With two labels, an award of 25 must put "25" and a running pop on both. After the second label is disabled, a reward of 120 must reach the first, and an award of 50 must then show the controller's total of "75" there, while the second keeps "25".

A second label needs the same construction as the first, so I move the existing lines out of the constructor into buildLabel, which takes the object's name. The alternative is to repeat the whole lambda in the new test, and the two copies could then drift apart. The members keep their names and point at the label built last, so the tests that use text, pop and labelObject need no rewriting. The two-label test saves the first label's text and tween before it builds the second. Calling buildLabel from the constructor body is safe, because the world and the pointer members are initialised by then.

The name parameter calls for the string header and the stored count for cstddef, so I include both directly. The comment beside the repeated registration should now state the exact expectation, which is a single subscription, and the file's opening comment should say why a handler count is read beside the visible state.

All of this rests on behaviour that the headers promise or the present tests already rely on. I have not confirmed how ScoreUI subscribes internally, but one handler per source for an enabled label is what its header implies. I leave out what a label shows right after it is enabled again, because nothing I know of settles whether it keeps its old text.

@@ -2,9 +2,13 @@
  * Checks the score label by raising events directly, with no ships involved. Awards pass through a
  * real score controller, which turns them into totals for the label, while a second event stands
  * for a source outside the battle. The label writes each amount into its text and restarts a
- * shrinking tween, so text, tween state and object scale are what the tests read.
+ * shrinking tween, so text, tween state and object scale are what most tests read. A label that is
+ * subscribed twice to one source looks the same in all of these, so the handler count is read too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "WorldTestSupport.h"
 #include "battle/ScoreController.h"
@@ -25,13 +29,20 @@
     ScoreUITest() {
         worldtest::resetBattle();
         // Added twice, and again for every test, since the event lives at namespace scope.
-        // Repeating a source must do no harm.
+        // A label must still subscribe to it only once.
         ScoreUI::AddViewScoreSource(rewardAnnounced);
         ScoreUI::AddViewScoreSource(rewardAnnounced);
         // Without the controller an award would never reach the label, which shows totals and not
         // single awards.
         world.create("Score").addComponent<ScoreController>();
-        labelObject = &worldtest::build("ScoreLabel", [&](bs::GameObject& go) {
+        // Taken before the label exists, so that only its own subscription makes a difference.
+        handlersWithoutLabel = rewardAnnounced.size();
+        buildLabel("ScoreLabel");
+    }
+
+    // The pointers below are set to the label built last.
+    void buildLabel(const std::string& name) {
+        labelObject = &worldtest::build(name, [&](bs::GameObject& go) {
             text = &go.addComponent<bs::Text>();
             text->text = "score";
             pop = &go.addComponent<bs::TweenScale>();
@@ -49,6 +60,7 @@
     bs::GameObject* labelObject = nullptr;
     bs::Text* text = nullptr;
     bs::TweenScale* pop = nullptr;
+    std::size_t handlersWithoutLabel = 0;
 };
 
 TEST_F(ScoreUITest, ShowsZeroThenEveryNewScoreWithAPop) {
@@ -73,13 +85,34 @@
     EXPECT_GT(labelObject->transform().localScale().x, 1.4f);
 }
 
+TEST_F(ScoreUITest, AnAwardDuringThePopPlaysItFromTheStart) {
+    ScoresForBot::OnApplyScore.raise(25);
+    world.runSeconds(0.1f);
+    const float shrunk = labelObject->transform().localScale().x;
+    ScoresForBot::OnApplyScore.raise(50);
+    EXPECT_EQ(text->text, "75");
+    world.step();
+    EXPECT_GT(labelObject->transform().localScale().x, shrunk);
+    // After this the 0.25 seconds are over if counted from the first award, but not from the second.
+    world.runSeconds(0.18f);
+    EXPECT_TRUE(pop->enabled());
+    world.runSeconds(0.2f);
+    EXPECT_FALSE(pop->enabled());
+}
+
 TEST_F(ScoreUITest, ShowsTheAmountsOfAnotherSourceAndHearsNothingWhileDisabled) {
     rewardAnnounced.raise(120);
     EXPECT_EQ(text->text, "120");
     EXPECT_EQ(labelObject->getComponent<ScoreUI>()->currentScore, 120);
+    // An amount from outside pops the label as an award does. The pop is left to end here, so that
+    // one started while the label is disabled would be noticed.
+    EXPECT_TRUE(pop->enabled());
+    world.runSeconds(0.4f);
+    EXPECT_FALSE(pop->enabled());
     labelObject->getComponent<ScoreUI>()->setEnabled(false);
     rewardAnnounced.raise(300);
     ScoresForBot::OnApplyScore.raise(35);
+    EXPECT_FALSE(pop->enabled());
     EXPECT_EQ(text->text, "120");
     labelObject->getComponent<ScoreUI>()->setEnabled(true);
     ScoresForBot::OnApplyScore.raise(15);
@@ -88,4 +121,30 @@
     EXPECT_EQ(text->text, "50");
 }
 
+TEST_F(ScoreUITest, SubscribesOnceToASourceAddedTwice) {
+    EXPECT_EQ(rewardAnnounced.size(), handlersWithoutLabel + 1);
+    labelObject->getComponent<ScoreUI>()->setEnabled(false);
+    EXPECT_EQ(rewardAnnounced.size(), handlersWithoutLabel);
+    labelObject->getComponent<ScoreUI>()->setEnabled(true);
+    EXPECT_EQ(rewardAnnounced.size(), handlersWithoutLabel + 1);
+}
+
+TEST_F(ScoreUITest, EveryEnabledLabelShowsTheAmounts) {
+    const bs::Text* firstText = text;
+    const bs::TweenScale* firstPop = pop;
+    buildLabel("SecondScoreLabel");
+    ScoresForBot::OnApplyScore.raise(25);
+    EXPECT_EQ(firstText->text, "25");
+    EXPECT_EQ(text->text, "25");
+    EXPECT_TRUE(firstPop->enabled());
+    EXPECT_TRUE(pop->enabled());
+    // Only the second label is disabled, so the first must go on hearing both events.
+    labelObject->getComponent<ScoreUI>()->setEnabled(false);
+    rewardAnnounced.raise(120);
+    EXPECT_EQ(firstText->text, "120");
+    ScoresForBot::OnApplyScore.raise(50);
+    EXPECT_EQ(firstText->text, "75");
+    EXPECT_EQ(text->text, "25");
+}
+
 }  // namespace
